Two accessibility tests can pass while the behaviour they describe is broken. The stale-square check never shows that the square belonged to the wide board, and the press action is tried on the first stock slot only. Both should fail when that behaviour breaks.

The last part of TheTableFollowsANewBoardSize takes farCell from row 2, column 20 of the 30-column board, changes the size to 10 by 12 and expects indexOfChild(farCell) to be -1. Nothing confirms that farCell is a real cell, or that it had an index before the change. An indexOfChild that answers -1 for any cell satisfies this expectation, and so might a null farCell. The press-action test has a similar gap: it presses StockLetterPanels[0] once and looks at H8. An action that ignores which slot it belongs to, or a cursor that never moves on, still gives "H8, C, loose".

For the stale square, I establish the starting state first. The cell must exist, be named "U3, empty", have a non-negative index, and be what child returns for that index. I compare against the index that the board itself reports instead of writing a number such as 80, because the order of the children is not what this test is about. The null check and the index check are assertions, since the later expectations mean nothing without them. After the change to 10 columns, CellName(2, 20) should give "(none)", alongside the existing -1.

For the stock, I press a second slot in the same test. The fixture deals CATSENO, so index 0 holds C and index 2 holds T. I choose index 2 over index 1 because an action that merely takes the next filled slot would put A on the board. PutStockLetterAtCursor is declared to move the cursor on after each letter, and a new game's cursor starts at the centre moving right, so the second letter belongs on I8.

Suppose the action always used index 0. The present test passes with C on H8. With the second press, index 0 is already empty, so I8 stays "I8, empty" where "I8, T, loose" is expected, and the test fails. Likewise, an indexOfChild that always returns -1 passes today but stops at the check for a non-negative index. I also check that I8 is empty between the presses and that H8 keeps its C afterwards. The press on index 2 should pass as the program stands, since the slots probably share one action implementation.

@@ -46,14 +46,29 @@
   // A square of the wide board is no child of a narrower one, and takes no
   // other square's index.
   QAccessibleInterface* farCell = Board()->tableInterface()->cellAt(2, 20);
+  ASSERT_NE(farCell, nullptr);
+  EXPECT_EQ(farCell->text(QAccessible::Name), "U3, empty");
+  const int wideIndex = Board()->indexOfChild(farCell);
+  ASSERT_GE(wideIndex, 0);
+  EXPECT_EQ(Board()->child(wideIndex), farCell);
   NewGameOfSize(10, 12);
+  EXPECT_EQ(CellName(2, 20), "(none)");
   EXPECT_EQ(Board()->indexOfChild(farCell), -1);
 }
 
 TEST_F(AccessibilityTest, AStockSlotsPressActionPutsItsLetterAtTheCursor) {
-  QAccessibleInterface* slot = QAccessible::queryAccessibleInterface(Form->StockLetterPanels[0]);
-  slot->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  const auto press = [this](int slot) {
+    QAccessibleInterface* face =
+        QAccessible::queryAccessibleInterface(Form->StockLetterPanels[slot]);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  };
+  press(0);
   EXPECT_EQ(CellName(7, 7), "H8, C, loose");
+  EXPECT_EQ(CellName(7, 8), "I8, empty");
+  // The cursor has moved on, and another slot puts its own letter there.
+  press(2);
+  EXPECT_EQ(CellName(7, 7), "H8, C, loose");
+  EXPECT_EQ(CellName(7, 8), "I8, T, loose");
 }
 
 TEST_F(AccessibilityTest, EveryPanelAndControlHasAName) {
